While a toolbar is dragged, the outline shows only whether a release will dock it or leave it floating. Over a dock it looks the same whether the toolbar will join an existing row or push the rows apart to open a new one, so the user finds out only after letting go. Please make the mouse cursor tell floating, joining a row and opening a new row apart during a drag, and show the direction of sizing while a floating toolbar is sized. The previous cursor must return when the operation ends, and toolbars must land where they do today.

The only cue that `ToolbarDrag::MoveTo` gives about a release is the last argument of `outline_.SetOutline(outline, target ? 1 : fw)`. That is 1 pixel when there is a target dock and the frame width when there is none, so the user can tell docking from floating and nothing more.

The decision that matters inside a dock is taken later, in `Apply`. There the middle of the outline across the dock goes to `RowAtPosition`, which answers a row and sets `insert` when a new row has to be made first. If `insert` is true, `InsertRowBefore` moves the other rows out of the way. None of this is known to the user before the button is released, although everything needed to know it is already available on each mouse move.

Take a horizontal dock whose client area starts at (100, 50) on screen, and an outline at (150, 60) sized 200 x 26. In `Apply` the local point is (50, 10), the centre is 10 + 13 = 23 and the position along the dock is 50. Whether `RowAtPosition(23, insert)` sets `insert` or leaves it false, the present outline is the same rectangle, 1 pixel thick. The two releases have different results, and the screen looks the same before both.

The mouse cursor is the right place for the missing information. The outline's rectangle and thickness are readable through `Outline()` and `OutlineThickness()`, and `Apply` itself reads the rectangle to place the toolbar. Giving the thickness a third value would change what existing callers read, and a frame 2 pixels thick instead of 1 would be a weak hint anyway. A separate marker window between the rows would need to know where each row starts on screen, which is layout knowledge that belongs to the dock. A cursor leaves all of that untouched.

Qt has shapes that fit. `SizeAllCursor` stands for a toolbar that will float, and `ClosedHandCursor` for one that will be put down in an existing row. For a new row I use the split cursors. Rows of a horizontal dock lie one above the other, so opening one pushes them apart vertically and `SplitVCursor` is right. For orientation 2 the rows lie side by side and `SplitHCursor` is the match. In the example above, the drag shows `SplitVCursor` when `insert` comes back true and `ClosedHandCursor` when it does not.

The cursor must never promise something that `Apply` then does differently. I therefore do not want a second copy of the centre arithmetic in `MoveTo`. The lookup moves out of `Apply` into `dropPlaceIn`, which takes the dock and the outline and returns the row, the insert flag and the position along the dock. `dragCursor` and `Apply` both call it. `MoveTo` passes the same rectangle that it has just given to the outline window, and that is the one `Apply` reads back.

The extraction keeps the landing place as it is. For a vertical dock with the same client origin and an outline at (110, 90) sized 26 x 200, the local point is (10, 40), the centre is 10 + 13 = 23 and the position is 40, both in the present code and through the helper. `Apply` still inserts the row before it stores `dockRow_` and `dockPos_`, and it still stores both before it arranges the dock or hands the toolbar over.

Calling `RowAtPosition` on every move is new. It is a const member that answers a question about a coordinate, so it should have no side effects, and I expect it to be cheap with the handful of rows a dock has. `Apply` runs under `RunGuarded` while `MoveTo` does not. A plain lookup probably does not raise, but that is worth checking in the dock's own code.

Sizing gets a simpler rule, because the edge is fixed for the whole operation. Left and right give `SizeHorCursor`, top and bottom give `SizeVerCursor`. At present the sizing code sets no cursor at all, and the pointer often leaves the edge because the outline jumps between attainable sizes. Depending on the window underneath, the pointer may then stop looking like a sizing pointer. An override cursor applies to the whole application, so it stays put.

Override cursors form a stack in Qt, so each push needs exactly one pop. If one is forgotten, the program keeps a strange pointer for the rest of its run. A drag and a sizing each have their own current pointer, so code could in principle start one while the other runs. I put the bookkeeping into one small `OperationCursor` object that remembers its owner and the shape it shows. It pushes only when it has no owner, changes the shape only when the new one differs, and pops only for the operation that owns it.

With that rule, if a sizing starts during a drag, it takes over the single pushed entry. When the sizing finishes, the entry is popped, and the drag pushes its own again on its next move. When the drag finishes, that entry goes too. A second `Finish` on the same object finds itself no longer the owner and pops nothing. The one remaining imprecision is other code that pushes its own override cursor in the middle of a drag, since Qt changes only the top entry. That is unlikely while the mouse button is held.

`MoveTo` is public, so both versions show a cursor only while the object is still the current operation. Otherwise a late call after `Finish` would push an entry that nothing takes away again. `Finish` hides the cursor right after the current pointer is cleared and before the toolbar is changed, so an exception while it is being placed cannot leave the drag cursor behind. A cancelled operation takes the same path and gets its old pointer back as well.

There is no need to touch either `Begin`, because the first `MoveTo` pushes the cursor. The existing callers get the same results from `MoveTo`, `Finish` and `AttainableSizes` as before. The benchmark that calls `MoveTo` in a loop over five points pays for one extra row lookup when a point lies over a dock, and a real cursor change only when the shape differs from the last one.

Tests can read `QGuiApplication::overrideCursor()`. A drag with no target should show `SizeAllCursor`. A drag over a dock should show a split cursor exactly when a release there adds a row, and `ClosedHandCursor` otherwise. A sizing by the right edge should show `SizeHorCursor`. After `Finish(true)` and `Finish(false)` alike the override cursor should be null again, including when a drag and a sizing overlap. The existing checks on outlines and thickness should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs the mouse interaction for moving a toolbar between docks or out into a floating window, and
  * for sizing a floating one by an edge. Begin records the new object as current and installs it on
  * qApp as an event filter, and classify turns what the filter sees into steps common to both
- * operations. Moves go to MoveTo, which works out a rectangle and shows it in the outline window.
- * Finish removes the filter, changes the toolbar only when told to apply, and schedules the
- * object's deletion. A new Begin first ends an earlier operation of its own kind.
+ * operations. Moves go to MoveTo, which works out a rectangle, shows it in the outline window and
+ * sets the mouse cursor to tell what a release would do. Finish removes the filter and the cursor,
+ * changes the toolbar only when told to apply, and schedules the object's deletion. A new Begin
+ * first ends an earlier operation of its own kind.
  */
 #include "reader/widgets/docks/drag.h"
 
@@ -12,6 +13,7 @@
 #include "reader/widgets/form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -61,6 +63,85 @@
         r = QRect(r.left(), r.top() - 1, r.width(), 2);
     }
     return r;
+}
+
+// Where a toolbar released over a dock goes: its row, whether that row has to be made first, and
+// its position along the dock.
+struct DropPlace {
+    int row = 0;
+    bool insert = false;
+    int pos = 0;
+};
+
+// Both the cursor shown during a drag and the placing at its end ask here, so the toolbar lands
+// the way the cursor announced.
+DropPlace dropPlaceIn(const TDockArea* dock, const QRect& outline) {
+    const bool vertical = dock->Orientation() == 2;
+    const QPoint local = dock->mapFromGlobal(outline.topLeft()) - dock->ClientRect().topLeft();
+    // The row is looked up by the middle of the outline across the dock. With the client area
+    // at (100, 50) and an outline at (150, 60) sized 200 x 26, a horizontal dock gives local
+    // (50, 10), centre 10 + 13 = 23 and position 50.
+    const int centre = vertical ? local.x() + outline.width() / 2 : local.y() + outline.height() / 2;
+    DropPlace place;
+    place.row = dock->RowAtPosition(centre, place.insert);
+    place.pos = vertical ? local.y() : local.x();
+    return place;
+}
+
+// The cursor for a drag whose release would put the outline into target, or leave the toolbar
+// floating when there is none.
+Qt::CursorShape dragCursor(const TDockArea* target, const QRect& outline) {
+    if (!target)
+        return Qt::SizeAllCursor;
+    if (!dropPlaceIn(target, outline).insert)
+        return Qt::ClosedHandCursor;
+    // A new row pushes the others apart: up and down in a horizontal dock, sideways in a
+    // vertical one.
+    return target->Orientation() == 2 ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+Qt::CursorShape sizingCursor(TDockToolbar::HitArea edge) {
+    switch (edge) {
+    case TDockToolbar::HitArea::Left:
+    case TDockToolbar::HitArea::Right:
+        return Qt::SizeHorCursor;
+    case TDockToolbar::HitArea::Top:
+    case TDockToolbar::HitArea::Bottom:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The application-wide cursor of the operation in progress. Qt keeps override cursors on a stack,
+// so at most one entry is pushed here and it is popped exactly once, even if a drag and a sizing
+// should overlap: the one that moved last owns the entry, and only its end takes it away.
+class OperationCursor {
+public:
+    void Show(const QObject* owner, Qt::CursorShape shape) {
+        if (!owner_)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        else if (shape != shape_)
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        owner_ = owner;
+        shape_ = shape;
+    }
+
+    void Hide(const QObject* owner) {
+        if (owner_ != owner)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        owner_ = nullptr;
+    }
+
+private:
+    const QObject* owner_ = nullptr;  // only compared, never followed
+    Qt::CursorShape shape_ = Qt::ArrowCursor;
+};
+
+OperationCursor& operationCursor() {
+    static OperationCursor cursor;
+    return cursor;
 }
 
 // What ends or is swallowed while a drag or a sizing runs. Answers true when the event
@@ -325,6 +406,10 @@
     // The thickness shows what a release will do: 1 pixel for docking, the window frame's width
     // for floating.
     outline_.SetOutline(outline, target ? 1 : fw);
+    // The cursor adds whether docking joins a row or opens a new one. A drag that has already
+    // finished shows none, as nothing would take it away again.
+    if (currentDrag() == this)
+        operationCursor().Show(this, dragCursor(target, outline));
 }
 
 bool ToolbarDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -373,6 +458,7 @@
     outline_.hide();
     if (currentDrag() == this)
         currentDrag() = nullptr;
+    operationCursor().Hide(this);
     if (apply && bar_)
         RunGuarded([this] { Apply(); });
     deleteLater();
@@ -382,20 +468,13 @@
     TDockToolbar* bar = bar_;
     const QRect outline = outline_.Outline();
     if (TDockArea* dock = target_) {
-        const bool vertical = dock->Orientation() == 2;
-        const QPoint local = dock->mapFromGlobal(outline.topLeft()) - dock->ClientRect().topLeft();
-        // The row is looked up by the middle of the outline across the dock. With the client area
-        // at (100, 50) and an outline at (150, 60) sized 200 x 26, a horizontal dock gives local
-        // (50, 10), centre 10 + 13 = 23 and position 50.
-        const int centre = vertical ? local.x() + outline.width() / 2 : local.y() + outline.height() / 2;
-        bool insert = false;
-        const int row = dock->RowAtPosition(centre, insert);
-        if (insert)
-            dock->InsertRowBefore(row);
+        const DropPlace place = dropPlaceIn(dock, outline);
+        if (place.insert)
+            dock->InsertRowBefore(place.row);
         // Row and position are stored before the dock is arranged or the toolbar handed over, so
         // they are in place when that happens.
-        bar->dockRow_ = row;
-        bar->dockPos_ = vertical ? local.y() : local.x();
+        bar->dockRow_ = place.row;
+        bar->dockPos_ = place.pos;
         if (bar->DockedTo() == dock)
             dock->ArrangeDock();
         else
@@ -528,6 +607,10 @@
     if (edge_ == H::Top)
         rect_.moveBottom(start_.bottom());
     outline_.SetOutline(rect_, SystemMetrics::Current().frameWidth);
+    // The outline jumps between sizes and the mouse often leaves the edge, so the cursor keeps
+    // showing the direction wherever the mouse is.
+    if (currentSizing() == this)
+        operationCursor().Show(this, sizingCursor(edge_));
 }
 
 bool ToolbarSizing::eventFilter(QObject* watched, QEvent* event) {
@@ -561,6 +644,7 @@
     outline_.hide();
     if (currentSizing() == this)
         currentSizing() = nullptr;
+    operationCursor().Hide(this);
     // A toolbar that was docked in the meantime is left alone, as the sizes describe only a
     // floating window.
     if (apply && bar_ && !bar_->DockedTo() && !sizes_.empty()) {
